SlgAIUtil_MakeIndexListFromArea accepts a position as its second argument but ignores it. The units always come out in the order of the area's cells, and a unit that is reported at two cells is entered twice. A caller that wants the units around a point has to sort and clean the list itself.

When a position is given, the list should start with the unit nearest to it and hold each unit once. If more units qualify than the list can hold, the nearest ones should be kept. Calls that pass null must get the same list as today.

SlgAIUtil_MakeIndexListFromArea takes an area and a pointer to an SLGGRID_POS, but the second parameter has no name in the definition, so the body cannot use it. The header calls that parameter gpos, which suggests that a position was always meant to influence the result. Today a caller can pass any position and gets the same list as with null.

The present loop walks area->pos from the first cell to the last, asks SlgUnit_GetUnitIndex for the unit on each cell, drops objects and dummies, and appends the index. The order of the list is therefore the order of the cells, which says nothing about how close a unit is to a point of interest. The loop also appends without looking at earlier entries, so a unit that is reported at two cells takes two slots. The comment above the function says so openly.

The capacity makes this worse. The list holds SLG_AI_UNIT_SCAN_NUM entries, which is 52, while the loop accepts unit indices up to 78. The loop stops as soon as the list is full, so with many units, or with repeated entries, the units that are lost are those on the last cells. Some of them can be the closest ones to the point that the caller cares about.

A caller could sort the list after receiving it, but that is a poor substitute. It would have to look up a position for every index again, remove the duplicates itself, and it still could not recover a unit that was cut off at the capacity. The ordering belongs in the place where the cells and the capacity are both known.

I keep the behaviour for null exactly as it is. The AI test calls the function with null as the position and expects a null result when the pool is exhausted, and null is also the natural way to say that no order is wanted. So a null position selects the loop of today, with the same cell order, the same repeated entries and the same stop at 52. Only a non-null position selects the new order. A caller that already passes a real position will notice the difference, and that is the purpose of the change.

For the ordered case I work in two steps. The first step visits every cell of the area and records, per unit index, the smallest SlgGrid_GetDist from the given position to a cell on which that unit is reported. The second step goes through the unit indices and inserts each recorded unit into the list by that distance. Since the first step has one slot per unit, duplicates disappear without a separate search.

I measure to the cells of the area and not to the position that SlgUnit_GetPos returns. A unit that covers several cells is probably reported by SlgUnit_GetUnitIndex at each of them, and its stored position is only one cell, which may even lie outside the area. The nearest reported cell inside the area is the distance that matches what the area describes. It also needs no knowledge of how a large unit is laid out around its position.

Take an area whose cells, in order, are (10,14), (10,11) and (10,15), with unit 7 on the first and third cell and unit 3 on the second, and the position (10,10). The present code returns nums 3 with the indices 7, 3, 7, whatever position is passed. Assuming SlgGrid_GetDist counts the cells along a row, the new code records 4 for unit 7, because 4 is smaller than 5, and 1 for unit 3. The result is nums 2 with the indices 3, 7. With null as the position the result is still 7, 3, 7.

The insertion handles the full list explicitly. Suppose 52 entries are present and the last one has distance 20. A unit at distance 12 moves up to its place, the entries behind it shift by one, and the entry at distance 20 drops out. A unit at distance 20 finds no entry with a greater distance, so its place would be index 52, and it is left out. Because the first step reads the whole area, the outcome does not depend on which cells come first.

Ties need a fixed rule, or the AI could choose differently between two equal situations. The insertion only moves past entries with a strictly greater distance, and the units are offered in ascending index. At equal distance the lower index therefore comes first. If units 5 and 9 are both at distance 2, the list has 5 before 9, even when the cell of unit 9 comes earlier in the area.

For the value that means "not in the area" I use 9999, well above anything a grid of 80 by 80 cells should produce as a distance. It lets the first step take a plain minimum, with no special case for the first cell of a unit. The alternative, -1, would need an extra test in every comparison. The second step then skips exactly the units that still hold 9999.

Both modes must agree on which units belong in a list, so the test on a cell goes into one small function that both of them call. It keeps the range check and the exclusion of SLG_UNIT_TYPE_OBJ and SLG_UNIT_TYPE_DUMMY. The range check is written today as the literal 79. I use SLGUNIT_MAX from slg_unit.h instead, which has the same value and also sizes the per-unit array, so the bound and the array cannot drift apart. The gone status stays unchecked in both modes, as today, and the comment keeps saying so.

The working distances live on the stack for the duration of one call. They are 79 plus 52 integers, which is small, and the public list struct stays untouched, since callers only need the indices. std::min and std::fill need the algorithm header. The pool handling does not change: an exhausted pool still gives null, and a missing area still gives an empty list that occupies an entry and has to be reset.

A test should pin down the null case first: cell order, with a repeated entry for a unit that is reported at two cells. With a position it should check nearest first, a single entry for such a unit placed by its nearer cell, and the lower index first at equal distance. A further case should place more than 52 eligible units in an area, with the nearest one on the last cell, and check that this unit leads a list of 52 entries. An empty area with a position should give nums 0.

@@ -3,11 +3,13 @@
  * extremes and the cells or units worth considering. The relation test carries most of it, since
  * the scans sort units into friends and others by it. Lists of cells and indices are borrowed from
  * fixed pools in one static work and stay taken until handed back to the matching reset function.
+ * An index list follows the cells of its area, or the distance from a position if one is given.
  * The nearest-enemy table in the same work is filled for one unit's side and then read by the
  * getters until it is filled again.
  */
 #include "src/game/slg/slg_ai_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/game/slg/slg_ai_data.h"
@@ -27,6 +29,18 @@
 // once, which also invalidates lists still held.
 SLGAIUTIL_WORK util_work;
 
+// Marks a unit that stands on no cell of the area. It has to exceed every distance on the grid.
+constexpr int INDEX_DIST_NONE = 9999;
+
+// Distances needed while an index list is built in order of distance. They are not part of the list
+// and are gone once it is complete.
+struct INDEX_ORDER_WORK {
+    // By unit index: distance of the unit's nearest cell in the area, or INDEX_DIST_NONE.
+    int cell_dist[SLGUNIT_MAX];
+    // By place in the list: distance of the unit entered there.
+    int list_dist[SLG_AI_UNIT_SCAN_NUM];
+};
+
 // Hands out the first free entry, cleared and marked as taken; null once the twelve entries are in
 // use.
 SLGAIUTIL_GRIDLIST* _get_blank_gridwork() {
@@ -49,6 +63,23 @@
     return nullptr;
 }
 
+// Puts unit `u` with distance `d` into a list kept in ascending order of distance. `list_dist`
+// holds the distances of the entries and is shifted along with them. At equal distance the entry
+// already there stays in front. In a full list the farthest entry gives way, and a unit that is
+// not nearer than that entry is left out.
+void _insert_index_by_dist(SLGAIUTIL_INDEXLIST* l, int* list_dist, int u, int d) {
+    int at = l->nums;
+    while (at > 0 && list_dist[at - 1] > d) at--;
+    if (at >= SLG_AI_UNIT_SCAN_NUM) return;
+    if (l->nums < SLG_AI_UNIT_SCAN_NUM) l->nums++;
+    for (int i = l->nums - 1; i > at; i--) {
+        l->index[i] = l->index[i - 1];
+        list_dist[i] = list_dist[i - 1];
+    }
+    l->index[at] = u;
+    list_dist[at] = d;
+}
+
 // Only the mark and the count are reset. The old cells stay in memory until the entry is handed
 // out again, so a list must not be read after its reset.
 void _reset_gridwork(SLGAIUTIL_GRIDLIST* g) {
@@ -59,6 +90,16 @@
 void _reset_indexwork(SLGAIUTIL_INDEXLIST* l) {
     l->be = 0;
     l->nums = 0;
+}
+
+// The unit an index list takes from the cell `pos`, or -1 if the cell is empty or holds a special
+// object or an AI dummy. The gone status is not checked.
+int _get_list_unit(const SLGGRID_POS* pos) {
+    const int u = SlgUnit_GetUnitIndex(pos);
+    if (u < 0 || u >= SLGUNIT_MAX) return -1;
+    const int type = SlgUnit_GetUnitType(u);
+    if (type == SLG_UNIT_TYPE_OBJ || type == SLG_UNIT_TYPE_DUMMY) return -1;
+    return u;
 }
 
 SLGGRID_POS PosOf(int unit) {
@@ -107,6 +148,39 @@
     for (const SLGAIUTIL_GRIDLIST& e : util_work.gwork)
         if (&e == g) return true;
     return false;
+}
+
+// Enters the units in the order of the area's cells until the list is full. An index reported at
+// two cells is entered twice.
+void _fill_indexwork_by_cell(SLGAIUTIL_INDEXLIST* l, const SLGGRID_AREAINFO* area) {
+    for (int i = 0; i < area->pos_nums && l->nums < SLG_AI_UNIT_SCAN_NUM; i++) {
+        const int u = _get_list_unit(&area->pos[i]);
+        if (u >= 0) l->index[l->nums++] = u;
+    }
+}
+
+// Measures from `gpos` to the cells of the area and keeps the smallest distance per unit. A unit
+// reported at several cells thus counts with the nearest of them that lies in the area.
+void _calc_cell_dist(const SLGGRID_AREAINFO* area, const SLGGRID_POS* gpos, int* cell_dist) {
+    std::fill(cell_dist, cell_dist + SLGUNIT_MAX, INDEX_DIST_NONE);
+    for (int i = 0; i < area->pos_nums; i++) {
+        const SLGGRID_POS* p = &area->pos[i];
+        const int u = _get_list_unit(p);
+        if (u < 0) continue;
+        cell_dist[u] = std::min(cell_dist[u], SlgGrid_GetDist(gpos, p));
+    }
+}
+
+// Enters each unit of the area once, the nearest to `gpos` first. The whole area is read before the
+// list is filled, so a full list holds the nearest units wherever their cells stand in the area.
+void _fill_indexwork_by_dist(SLGAIUTIL_INDEXLIST* l, const SLGGRID_AREAINFO* area, const SLGGRID_POS* gpos) {
+    INDEX_ORDER_WORK work;
+    _calc_cell_dist(area, gpos, work.cell_dist);
+    // Going up by index puts the lower index first when two units are equally near.
+    for (int u = 0; u < SLGUNIT_MAX; u++) {
+        if (work.cell_dist[u] == INDEX_DIST_NONE) continue;
+        _insert_index_by_dist(l, work.list_dist, u, work.cell_dist[u]);
+    }
 }
 
 // A cell of a long list is worth trying when the unit may enter it, its
@@ -209,18 +283,15 @@
     if (grid_list && IsPoolEntry(grid_list)) _reset_gridwork(grid_list);
 }
 
-// Lists the units standing on the area's cells, in cell order. There is no check for duplicates or
-// for the gone status: an index reported at two cells is entered twice.
-SLGAIUTIL_INDEXLIST* SlgAIUtil_MakeIndexListFromArea(const SLGGRID_AREAINFO* area, const SLGGRID_POS*) {
+// Lists the units standing on the area's cells. With a position the nearest unit comes first, each
+// unit is entered once, and the farthest are dropped if the list is too short. Without one the list
+// is in cell order, and an index reported at two cells is entered twice. Neither way checks for the
+// gone status.
+SLGAIUTIL_INDEXLIST* SlgAIUtil_MakeIndexListFromArea(const SLGGRID_AREAINFO* area, const SLGGRID_POS* gpos) {
     SLGAIUTIL_INDEXLIST* l = _get_blank_indexwork();
     if (!l || !area) return l;
-    for (int i = 0; i < area->pos_nums && l->nums < SLG_AI_UNIT_SCAN_NUM; i++) {
-        const int u = SlgUnit_GetUnitIndex(&area->pos[i]);
-        if (u < 0 || u >= 79) continue;
-        const int type = SlgUnit_GetUnitType(u);
-        if (type == SLG_UNIT_TYPE_OBJ || type == SLG_UNIT_TYPE_DUMMY) continue;
-        l->index[l->nums++] = u;
-    }
+    if (gpos) _fill_indexwork_by_dist(l, area, gpos);
+    else _fill_indexwork_by_cell(l, area);
     return l;
 }
 
